When the input ends while a macro is still being recorded, the first pass's character reader just reports the end of the input. The user never learns from it that the terminating "M" is missing, nor which recording was left open. Please have the first pass print a warning in that case. It should name the macro and, where the starting place is known, give the line and column where the recording starts and show that line with the column marked. The run must carry on exactly as it does today, and the second pass must not repeat the warning.

The gap is in readCharOffTheStore. It calls read10, and when no line comes back and commac.macended is false, it returns false straight away. That path is the real end of the input, because a finished playback sets macended instead. At that moment commac.recmacro may still be true, which means a recording is waiting for its terminating "M". The function looks at recmacro only further down, after a line has been fetched, so an open recording at the end of the input passes without a word.

A forgotten "M" is an easy mistake, and its effect is confusing. Every further line goes through the recording step, and the "M" of a later macro command may be the only thing that closes the recording. If nothing closes it, the macro is left without a proper end. The scanner probably treats the false result as an ordinary end of input, so the reader is the last place that knows both facts together: the input is over and a recording is open.

I want a warning and not a stop. The reader's contract is to return false with the character and column unchanged, and callers rely on that result to finish the pass or to supply a missing closing slash. Calling stop1 here would turn inputs that run today into failures. Printing through printl and then returning false as before leaves that result alone.

Reporting from supplyClosingSlash is the other candidate, but it is the wrong place. It matters only when the final "/" is missing, whereas a recording can be left open in a file that ends with a perfectly good "/". The line-end reader covers both cases.

Both passes share readCharOffTheStore, so the warning is tied to Pass::first. The second pass reads the same stored lines and would otherwise tell the user the same thing again. There is also a repeat within one pass to think about, since a caller may ask for another character after the end, for example once a closing slash has been supplied. I therefore copy the end flag before read10 can set it, and warn only if it was still false. This holds as long as nobody clears inputend1 in between; I still have to check that the scanner does not.

The macro number alone is thin help in a long score, so the warning should also show where the recording starts. The macro tables already hold this. playbackLine takes macbegpos(n) minus macbegcol(n) as the buffer position before column 1 of the macro's first line, and macbegln(n) is the index of that stored line. I move the subtraction into macroLinePos, so that playback and the warning share one definition, and playback gets the same value as before. Showing the text itself is worth the extra line of output, because included files probably shift stored line numbers away from those in the user's own file.

As an example, suppose macro 3 is being recorded, its first line is stored line 12 with the text "MR3 c4 d e f", macbegcol(3) is 4 and macbegpos(3) is 204. The input then ends with recmacro still true. Today g1etchar returns false and the reader prints nothing. With the change it still returns false, but first prints: Warning: macro 3 has no closing "M" before the end of the input; its recording starts in line 12, column 4. A colon ends that message. The stored text from position 201 follows, and then a caret after three blanks, which puts it under column 4.

The warning must not become a failure of its own. The tables end the run on an index outside their capacity, so macroStartLine first checks that macbegln holds the macro number. It also requires the line to be among the stored lines, the column to lie within 1 to 128 and the computed position not to be negative. If any of these fails, for instance when the start was never noted, only the plain sentence with the macro number is printed. The echoed text runs at least as far as the marked column, so the caret always stands below a printed column, even when only blanks follow there.

Ordinary line ends do not pay for this. The common path through the store returns before readCharOffTheStore is reached, and the new test runs only once no line could be produced. A recording that was closed in time has recmacro false by then, so a correct score prints nothing new.

Tests should pin the example above: the three printed lines, the false result, and the unchanged column and character. A second call with inputend1 still set should print nothing more, and the same state read through getchar should stay silent. One more case should use a start line of 0 and expect the single sentence without a place. A macro closed on the last line should produce no warning at all.

@@ -2,6 +2,7 @@
 #include "driver/line_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,13 +35,30 @@
     line.assign(std::string_view(cells.data(), cells.size()));
 }
 
+// The buffer position before column 1 of the line on which macro n begins.
+int macroLinePos(int n) { return c1ommac.macbegpos(n) - c1ommac.macbegcol(n); }
+
+// The stored line on which macro n begins and the column where its text
+// starts. False when no such place within the stored lines has been noted.
+bool macroStartLine(int n, Line& line, int& column) {
+    if (!decltype(c1ommac.macbegln)::holds(n)) return false;
+    const int first = c1ommac.macbegln(n);
+    if (first < 1 || first > inbuff.nbuflines) return false;
+    column = c1ommac.macbegcol(n);
+    if (column < 1 || column > kLineColumns) return false;
+    const int start = macroLinePos(n);
+    if (start < 0) return false;
+    assignStoredText(line, start, inbuff.lenline(first));
+    return true;
+}
+
 // One line of the macro being played; false after its last line.
 bool playbackLine(Line& line) {
     const int n = commac.imacro;
     int start;
     if (c1ommac.iplayln == c1ommac.macbegln(n)) {
         start = c1ommac.macbegpos(n);
-        c1ommac.iplaypos = c1ommac.macbegpos(n) - c1ommac.macbegcol(n);
+        c1ommac.iplaypos = macroLinePos(n);
     } else {
         if (c1ommac.iplayln > c1ommac.macendln(n)) {
             commac.playmacro = false;
@@ -62,13 +80,40 @@
     return true;
 }
 
+// Warns that the input has ended while macro imacro was still being
+// recorded. Where the start of the recording is known, its line is shown
+// with a mark under the column.
+[[gnu::cold, gnu::noinline]] void warnOpenMacro() {
+    const int n = commac.imacro;
+    const std::string warning =
+        "Warning: macro " + std::to_string(n) + " has no closing \"M\" before the end of the input";
+    Line first;
+    int column = 0;
+    if (!macroStartLine(n, first, column)) {
+        printl(warning);
+        return;
+    }
+    printl(warning + "; its recording starts in line " + std::to_string(c1ommac.macbegln(n)) + ", column " +
+           std::to_string(column) + ":");
+    // The text is shown at least as far as the marked column.
+    const int shown = std::max(column, lenstr(first.str()));
+    printl(first.cols(1, shown));
+    printl(std::string(static_cast<std::size_t>(column - 1), ' ') + "^");
+}
+
 enum class Pass { first, second };
 
 // A line end that plays or records a macro, or finds no stored line left.
 [[gnu::noinline]] bool readCharOffTheStore(Pass pass, Line& line, int& icolumn, char& readchq) {
     bool& endFlag = pass == Pass::first ? c1omget.inputend1 : comget.endinput;
+    const bool endKnown = endFlag;
     const bool got = read10(line, endFlag);
-    if (!got && !commac.macended) return false;
+    if (!got && !commac.macended) {
+        // The end of the input. The first pass alone warns of a recording
+        // left open, and not again while its end flag stays set.
+        if (pass == Pass::first && commac.recmacro && !endKnown) warnOpenMacro();
+        return false;
+    }
     if (commac.macended) {
         commac.macended = false;
         icolumn = commac.icolsave;
